The Timecode window looks the same whether timecode is running or has stopped. The digits stay bright green on the last time received, so an operator glancing at the window cannot tell a live stream from one that has dropped out.

The four digit labels should turn a darker green once the shown time has stood still for about half a second, and become bright again when timecode runs. A single jump to a new position while stopped should update the digits without making them look live. A freshly opened window may start bright. Times, rate buttons and layout stay as they are.

The window gives each of its four labels one fixed style sheet when it is built, `color: rgb(0, 192, 0)` on black. After that, the only link from the engine to the window is the connection from `TimecodeEngine::changed` to `refresh`. The engine emits `changed` when the shown time or the rate changes, so when the stream stops, no signal arrives and the window does nothing. The last time stays on screen in the colour it had while it was moving.

The missing information is therefore the absence of a signal, and only a clock can detect that. The engine already says everything else the window needs: a changing time means that messages are arriving. A single-shot `QTimer` restarted on every `changed` fires only when the changes stop. I do not want to add a signal to the engine, because whether the digits look alive is a matter of display and its counting and its triggers do not depend on it.

For the interval I choose 500 ms. At 24 frames a second that is 12 frames, so a running stream restarts the timer many times before it can expire, even if the engine updates the shown time only every second frame. At the faster rates the margin is larger. A much shorter interval would make the digits flicker on small gaps in the input, and a much longer one would delay the very warning the operator needs. One constant for all rates is enough.

Waking up needs more care than dimming. If every `changed` made the digits bright, a full-frame message that parks a stopped machine at a new position would make the window look live for half a second. So a change brightens the digits only when the timer is still active, which means that another change came within the last 500 ms. The first change after a standstill updates the text and starts the timer, and the second one brightens the digits. At 24 frames a second this costs about 42 ms at the start of a run, which nobody will notice.

Take a stream that stops at 01:00:10:12. Under the present lines the labels show 01, 00, 10 and 12 in `rgb(0, 192, 0)` for as long as the window is open. Under the new lines they keep that text and colour until the timer expires 500 ms after the last change, and then turn to `rgb(0, 96, 0)`. If two seconds later one message moves the time to 01:00:20:00, `refresh` writes the new text, the timer is inactive, and the labels stay dark. If the stream then rolls, its first change restarts the timer and the next one brings back `rgb(0, 192, 0)`.

I keep this out of `refresh`, which copies engine state and can be called directly. A direct call is no evidence that timecode is running, so it should not brighten anything. Instead a file-local function, `watchStandstill`, makes a second connection to `changed` beside the existing one. The timer is a child of the window and is captured by the lambda, so the class needs no new member. Both connections use the window as their context, so they end with it even though the engine outlives it.

The opening state is a choice between two small inaccuracies. Starting dark would be wrong while a stream is running, and starting bright is wrong for a moment when nothing is arriving. I start bright, because that is how the window looks today, and start the timer at once so that a stopped display darkens by itself after half a second. When there is no engine the watch is not set up at all, and the labels keep their bright zeros as they do now.

Setting a style sheet makes Qt style the widget again, even when the text of the sheet is the same. A running stream would cause that for four labels on every change, so `lightDigits` compares the sheet first and sets it only when the state really switches. Both sheets differ only in the text colour, so the size of the labels, which `growToFitText` has already settled, is not affected. The bright sheet now comes from the same helper that the constructor uses, so the two places cannot drift apart.

Some edge cases remain harmless. A rate change also emits `changed` and counts as a sign of life, which is reasonable because it comes from incoming messages. If one message should emit the signal twice, which still has to be checked in the engine, a jump would brighten the digits for half a second at worst. On unload, `reset` emits `changed`, so the watch runs once more along with `refresh`. The timer is still there at that point, and I extend the comment in `onUnload` to say that it must be.

A test should build the window with an engine, check the bright sheet, wait well over 500 ms, and check the dark one with unchanged text. Then it should set a new `displayTime`, emit `changed` once, and expect the new text in the dark colour. A second emission straight afterwards should give the bright colour. A window built with a null engine should still be bright after the same wait. The waits should be generous, because a default `QTimer` is allowed to be a few percent off its interval.

@@ -1,8 +1,10 @@
 /*
  * Shows the timecode engine's state and leaves all counting to the engine. The constructor builds
  * the labels and rate buttons and fills them once; after that each changed signal runs refresh,
- * which copies the shown time and the rate into the widgets. Closing unticks the menu command and
- * queues the unload, and onUnload puts the engine back to its load values.
+ * which copies the shown time and the rate into the widgets. Beside that, a timer restarted by the
+ * same signal dims the digits once the shown time stands still; they light up again when it runs.
+ * Closing unticks the menu command and queues the unload, and onUnload puts the engine back to its
+ * load values.
  */
 #include "midi/timecodeview.h"
 #include "core/commandtable.h"
@@ -19,8 +21,48 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace zel {
+
+namespace {
+
+// How long the shown time may stay unchanged before it counts as standing: 12 frames at the
+// slowest rate, so a running stream never comes near it.
+constexpr int kStandstillMs = 500;
+
+// The digits are bright while timecode runs and dark once it stands. Only the colour differs, so
+// switching never changes the room a label needs.
+QString digitStyle(bool running) {
+    return running ? QStringLiteral("QLabel { color: rgb(0, 192, 0); background: black; }")
+                   : QStringLiteral("QLabel { color: rgb(0, 96, 0); background: black; }");
+}
+
+void lightDigits(const timecode& view, bool running) {
+    const QString style = digitStyle(running);
+    for (QLabel* l : {view.hors, view.mins, view.secs, view.fras}) {
+        // Setting a style sheet restyles the label even when it is the same one.
+        if (l->styleSheet() != style) l->setStyleSheet(style);
+    }
+}
+
+// Dims the view's digits when the engine reports no change for kStandstillMs, and lights them
+// when changes follow each other again.
+void watchStandstill(timecode* view, TimecodeEngine* engine) {
+    auto* standstill = new QTimer(view);
+    standstill->setSingleShot(true);
+    standstill->setInterval(kStandstillMs);
+    QObject::connect(standstill, &QTimer::timeout, view, [view] { lightDigits(*view, false); });
+    QObject::connect(engine, &TimecodeEngine::changed, view, [view, standstill] {
+        // One change after a standstill may be a jump to a new position; only a second one
+        // within the interval shows that timecode runs.
+        if (standstill->isActive()) lightDigits(*view, true);
+        standstill->start();
+    });
+    standstill->start();
+}
+
+}  // namespace
 
 timecode::timecode(TimecodeEngine* engine) : ToolWindow(WindowId::timecode), engine_(engine) {
     setWindowTitle(QStringLiteral("Timecode"));
@@ -35,7 +77,7 @@
         l->setFont(font);
         l->setFrameShape(QFrame::Box);
         l->setAutoFillBackground(true);
-        l->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 192, 0); background: black; }"));
+        l->setStyleSheet(digitStyle(true));
         place(l, 720 * i, 0, 735, 735);
         *labels[i] = l;
     }
@@ -59,6 +101,8 @@
     growToFitText(this);
     if (engine_) {
         connect(engine_, &TimecodeEngine::changed, this, &timecode::refresh);
+        // Opened on standing timecode, the digits start bright and dim by themselves.
+        watchStandstill(this, engine_);
         refresh();
     }
 }
@@ -78,7 +122,8 @@
 }
 
 void timecode::onUnload() {
-    // reset emits changed, so refresh runs once more from here and the widgets must still exist.
+    // reset emits changed, so refresh and the standstill watch run once more from here: the
+    // widgets and the watch's timer must still exist.
     if (engine_) engine_->reset();
 }
 
